When a check in the client callback tests fails, the output rarely says what went wrong. The emptiness checks print only true or false, the status count hides which status arrived, and the long-text checks print lines of about two thousand characters in full. In the long-text test, a line that never arrives can also go unnoticed, because the line from the previous length is compared instead. Failures should show what the callbacks recorded and where long lines differ. Each long text should be judged by its own line, and the status kept after the second store checked by code and value.

The callbacks in this test file record into two file-level vectors, `lines` and `statuses`, and the tests then check those vectors. The checks are sound in intent, but several of them discard the information needed to understand a failure. `EXPECT_TRUE(lines.empty())` reports only that the value was false where true was expected. The text that got through is sitting in the vector, yet it never reaches the output.

The long-text test has the opposite problem. It compares whole lines with `EXPECT_EQ`, so a mismatch prints both strings completely. For a text of 2042 characters the expected line is the six characters of "[RTP] " followed by 2041 letters, 2047 in total. If the cut came one character early, the output would hold 2047 and 2046 nearly identical characters, and the reader would have to count them. The useful facts are the two lengths and the position where the strings part.

The same loop also has a gap that hides a failure altogether. `lines` is not emptied between lengths, so `ASSERT_FALSE(lines.empty())` can only fail on the first one. The lengths 2041, 2042 and 5000 all expect the same 2047-character line. If the line for 5000 never arrived, `lines.back()` would still be the line for 2042, and the comparison would pass. If the line for 2041 were lost, the check would compare against the 2046-character line of the 2040 case and report a text that looks one character short, which points at the cut rather than at the missing call.

I want to clear `lines` before each long text and require exactly one recorded line after the call. That ties each result to its own `RtpLog` call. Requiring one line is stricter than requiring a non-empty vector, and it is what the header promises: one "[RTP] " line to the log callback per call. The text built from 2040 'y' characters and the number 12345 needs the same treatment, because it too reads `lines.back()` after earlier lines have been recorded. A trace naming the text length covers both checks inside the loop, so the length no longer has to be appended to one of them.

For the comparison itself I use a small function returning `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is loosened. On failure it gives both lengths, the first differing position and a short stretch of each string that starts up to ten characters before that position. An alternative is to keep `EXPECT_EQ` and stream the position after it, but the two full strings would still be printed first and would bury the message.

Take the 2042 case with a cut that comes one character early. Today the failure prints the two long strings and the number 2042. With the new comparison it says that 2047 characters were expected and 2046 arrived, with the first difference at position 2046, followed by eleven 'x' characters against ten. For the mixed text, if the whole number survived, the lengths would be 2047 and 2051 and the difference would be at position 2047. The excerpts would then end in "1" and "12345", which shows at once that the cut was not applied to the formatted text.

The search for the differing position has to stop at the end of the shorter string, because one line may be a prefix of the other. In that case the position equals the shorter length. The start of the excerpt never lies beyond that position, so `substr` stays within range for both strings. A difference within the first ten characters needs the start clamped to zero, since the subtraction is unsigned.

For the emptiness checks I add a function that lists everything recorded: the number of lines and statuses, then each line with its length and its first 60 characters, then each status with its code and value. If the log were not silenced by a zero first argument, the failure would read as one line of 20 characters, "[RTP] nobody hears 1", plus the status with code 7 and value 3. Shortening the displayed lines matters because the same listing is used in the long-text test. The real length is printed beside the excerpt, so the shortening does not mislead.

After the second store, the last test checks of the statuses only that `statuses.size()` is 1, although its comment claims that the status sent after the second store is the one kept. A count cannot tell `RTP_STATUS_NOT_OPEN` from `RTP_STATUS_OPENED`. Comparing the whole vector with that single code and value 0 proves what the comment says, still implies a size of one, and prints the contents by itself when it fails. The listing would therefore add nothing there.

Only `<sstream>` is needed in addition, for building the listing, and text is printed through `::testing::PrintToString`, so wide characters appear in the form the framework already uses. The helpers stay in the anonymous namespace beside the vectors they describe. None of this calls into the library differently, and the stricter checks follow from the behaviour that the header describes, so the tests should keep passing with the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 
 void KeepLine(const wchar_t* text) { lines.emplace_back(text); }
 void KeepStatus(int32_t code, int32_t value) { statuses.emplace_back(code, value); }
+
+// How much of a line a failure message shows, and how much of that lies before a difference.
+constexpr size_t kShownChars = 60;
+constexpr size_t kShownBefore = 10;
+
+// Lists what the callbacks recorded, for a failure message: each line with its full length and
+// its first characters, then each status.
+std::string Recorded() {
+  std::ostringstream out;
+  out << "recorded lines: " << lines.size() << ", statuses: " << statuses.size();
+  for (const std::wstring& line : lines) {
+    out << "\n  line of " << line.size() << " characters: "
+        << ::testing::PrintToString(line.substr(0, kShownChars));
+  }
+  for (const auto& [code, value] : statuses) {
+    out << "\n  status code " << code << ", value " << value;
+  }
+  return out.str();
+}
+
+// Equality of two long lines. A failure gives the lengths and the text around the first
+// difference, not thousands of equal characters.
+::testing::AssertionResult SameLongLine(const std::wstring& expected, const std::wstring& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << "; first difference at position " << at << ", text from position " << from
+         << ": expected " << ::testing::PrintToString(expected.substr(from, kShownChars))
+         << ", got " << ::testing::PrintToString(actual.substr(from, kShownChars));
+}
 
 class ClientCallbacksTest : public ::testing::Test {
  protected:
@@ -57,22 +91,27 @@
   // 2040 and 2041 characters must arrive whole; 2042 and 5000 must lose everything after the
   // 2041st.
   for (size_t length : {2040u, 2041u, 2042u, 5000u}) {
+    SCOPED_TRACE(::testing::Message() << "text of " << length << " characters");
+    // Emptied each time, so that a lost line is not mistaken for the one before it.
+    lines.clear();
     const std::wstring text(length, L'x');
     RtpLog(L"%s", text.c_str());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), L"[RTP] " + text.substr(0, 2041)) << length;
+    ASSERT_EQ(lines.size(), 1u) << Recorded();
+    EXPECT_TRUE(SameLongLine(L"[RTP] " + text.substr(0, 2041), lines.back()));
   }
+  lines.clear();
   // The cut applies to the formatted text: 2040 'y' followed by "12345" is 2045 characters, so
   // only the "1" of the number is expected to survive.
   RtpLog(L"%s%d", std::wstring(2040, L'y').c_str(), 12345);
-  EXPECT_EQ(lines.back(), L"[RTP] " + std::wstring(2040, L'y') + L"1");
+  ASSERT_EQ(lines.size(), 1u) << Recorded();
+  EXPECT_TRUE(SameLongLine(L"[RTP] " + std::wstring(2040, L'y') + L"1", lines.back()));
 }
 
 TEST_F(ClientCallbacksTest, LogEnableZeroSilencesTheLogButNotTheStatus) {
   StoreClientCallbacks(0, KeepStatus, KeepLine);
   RtpLog(L"nobody hears %d", 1);
   ReportStatus(RTP_STATUS_OUTPUT_LEVEL, 3);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << Recorded();
   // The status arrives unchanged as its code's value 7 with value 3, although the line was
   // dropped.
   EXPECT_EQ(statuses, (std::vector<std::pair<int32_t, int32_t>>{{7, 3}}));
@@ -82,14 +121,14 @@
   StoreClientCallbacks(1, nullptr, nullptr);
   RtpLog(L"line %s", L"x");
   ReportStatus(RTP_STATUS_OPENED, 0);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(lines.empty()) << Recorded();
+  EXPECT_TRUE(statuses.empty()) << Recorded();
   // A later store replaces both.
   StoreClientCallbacks(1, KeepStatus, KeepLine);
   ReportStatus(RTP_STATUS_NOT_OPEN, 0);
   RtpLog(L"back");
   // Only the status sent after the second store is kept; the one sent while both callbacks were
   // null is not.
-  EXPECT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses, (std::vector<std::pair<int32_t, int32_t>>{{RTP_STATUS_NOT_OPEN, 0}}));
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"[RTP] back"}));
 }
